When a drag in the window sizing tests goes wrong, the failure says only that the drag returned false. It does not show whether the system's sizing loop never started or never ended, nor where the window and the pointer were at that moment. The size checks after each drag print where the window ended up, but not where it started or what the drag was meant to do. A failed drag should name the step it stopped at and the state it met, and those size checks should give the starting place and the aim. What passes or fails must stay the same.

DragBy can fail in two quite different ways, and today both come out as the same false. Either the button goes down and Sizing never becomes true within 5000 ms, or the button comes up and the sizing loop or the mouse capture does not go away. The calls sit in ASSERT_TRUE, so the report is the text of the call with "Actual: false". These failures probably depend on the desktop and on timing, so a second run may not show them again, and the first report has to carry the facts.

There is a third piece of information that the function collects and throws away. The WaitUntil between the pointer move and the button coming up tells whether the window's rectangle changed, but its result is ignored. If the loop then fails to end, it matters whether the window had followed the pointer at all, because that separates a loop that saw no moves from one that worked and got stuck afterwards.

The natural fix is to let DragBy return ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so the calls stay exactly as they are and the reason appears with them. Keeping bool and streaming a description at each call would repeat the same text, and by then the call site no longer knows which of the two steps failed. Adding failures inside DragBy would report one fault twice, once there and once at the ASSERT_TRUE.

The state to report is what a person would check by hand: the window's rectangle, the pointer's position, whether the window under the pointer belongs to the window being dragged, whether the sizing loop runs, and whether the capture is held. The question of what lies under the pointer is the useful addition, since another window covering the grip would take the button press and no sizing loop would start. WindowFromPoint may return a child, so I compare its GA_ROOT ancestor with the dragged window. Points are now printed too, so Describe gets an overload for POINT in the same style as the one for RECT.

Take a window at (100,50)-(1300,850), whose grip is pressed at (1297,847) for a drag by -60 and -40. If no sizing loop starts, the present report has only the false value. The new one adds "no sizing loop after the button went down at (1297,847): the window is at (100,50)-(1300,850), the pointer at (1297,847) over it, the sizing loop does not run, the capture is free". If something covers the grip, the same message says "not over it", which points straight at the cause.

The size checks have a smaller gap of the same sort. Suppose the drag by -500 and -500 leaves the window at (100,50)-(1240,810). Today the message is "not the smallest size: (100,50)-(1240,810)", and the reader must look up kSmallest and guess whether the window moved. With the change it goes on with ", wanted 990 by 660, dragged from (100,50)-(1240,810)", so it is plain that the window did not move at all. The grip and edge checks likewise gain the starting rectangle and the distance.

I do not turn the ignored wait into a failure of its own. A window that is already at its smallest size cannot follow a drag further inwards, and today such a drag still succeeds once the loop has ended. The result therefore only goes into the message for a loop that does not end. The 5000 ms limits, the order of the mouse events and the early return when no loop starts also stay. That early return leaves the button down, as it does now, and changing this would be a matter of behaviour and not of reporting.

No new case is needed, because the existing drags go through the changed function and pin that a successful one still counts as true. The description is built only after a wait has timed out, so it reflects the moment of reporting, and a loop that ends just after the limit can show as no longer running. That is still worth knowing, since it hints at slowness and not at a stuck loop.

@@ -16,6 +16,11 @@
 const int kMaxButtonFromRight = 53; // main.xml: the middle of "max", left of "close"
 const int kButtonMiddleY = 19;
 const SIZE kSmallest = { 990, 660 }; // main.xml: mininfo
+
+std::string Describe(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
 
 std::string Describe(const RECT& rc)
 {
@@ -50,26 +55,48 @@
     return (info.flags & GUI_INMOVESIZE) != 0;
 }
 
+// What a failed drag was up against: the window's place, the pointer and
+// whether it is over the window, the sizing loop and the mouse capture.
+std::string DragDescribed(HWND wnd)
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    const bool bOver = GetAncestor(WindowFromPoint(pointer), GA_ROOT) == wnd;
+    return "the window is at " + Describe(WindowRect(wnd)) + ", the pointer at " + Describe(pointer) +
+        (bOver ? " over it" : " not over it") + ", the sizing loop " + (Sizing(wnd) ? "runs" : "does not run") +
+        ", the capture is " + (CaptureOf(wnd) != nullptr ? "held" : "free");
+}
+
 // A drag with the left button through the system's input queue, at the
 // pace of a hand: the button goes down, the pointer moves once the sizing
 // loop runs, and the button comes up once the window has followed (a burst
 // of queued input ends the loop before it has seen the moves). Returns once
 // the loop has ended, so the next drag is not taken as part of this one.
-bool DragBy(HWND wnd, POINT from, int dx, int dy)
+// A failure names the step the drag stopped at.
+::testing::AssertionResult DragBy(HWND wnd, POINT from, int dx, int dy)
 {
     const RECT before = WindowRect(wnd);
+    const POINT to = { from.x + dx, from.y + dy };
     MouseInput(0, from);
     MouseInput(MOUSEEVENTF_LEFTDOWN, from);
-    if (!WaitUntil([&] { return Sizing(wnd); }, 5000)) return false;
-    MouseInput(0, { from.x + dx, from.y + dy });
-    WaitUntil(
+    if (!WaitUntil([&] { return Sizing(wnd); }, 5000)) {
+        return ::testing::AssertionFailure()
+            << "no sizing loop after the button went down at " << Describe(from) << ": " << DragDescribed(wnd);
+    }
+    MouseInput(0, to);
+    const bool bFollowed = WaitUntil(
         [&] {
             RECT now = WindowRect(wnd);
             return !EqualRect(&now, &before);
         },
         5000);
-    MouseInput(MOUSEEVENTF_LEFTUP, { from.x + dx, from.y + dy });
-    return WaitUntil([&] { return !Sizing(wnd) && CaptureOf(wnd) == nullptr; });
+    MouseInput(MOUSEEVENTF_LEFTUP, to);
+    if (!WaitUntil([&] { return !Sizing(wnd) && CaptureOf(wnd) == nullptr; })) {
+        return ::testing::AssertionFailure()
+            << "the drag from " << Describe(from) << " to " << Describe(to) << " did not end with the button up (the window "
+            << (bFollowed ? "had" : "had not") << " followed the pointer): " << DragDescribed(wnd);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowSizing : public TLumoraProgramSuite<WindowSizing>
@@ -112,7 +139,7 @@
         RECT rc = WindowRect(main_);
         return rc.right == before.right - 60 && rc.bottom == before.bottom - 40;
     })) << "the grip left the window at "
-        << Describe(WindowRect(main_));
+        << Describe(WindowRect(main_)) << ", dragged from " << Describe(before) << " by (-60,-40)";
     EXPECT_TRUE(WaitUntil([&] { return ShapeFits(main_); })) << Describe(ShapeOf(main_));
     RECT rc = WindowRect(main_);
     ASSERT_TRUE(DragBy(main_, { rc.right - 3, rc.bottom - 3 }, -500, -500));
@@ -120,7 +147,8 @@
         RECT now = WindowRect(main_);
         return now.right - now.left == kSmallest.cx && now.bottom - now.top == kSmallest.cy;
     })) << "not the smallest size: "
-        << Describe(WindowRect(main_));
+        << Describe(WindowRect(main_)) << ", wanted " << kSmallest.cx << " by " << kSmallest.cy << ", dragged from "
+        << Describe(rc);
     // The right edge, back out by 100 pixels; the left and top edges stay.
     rc = WindowRect(main_);
     ASSERT_TRUE(DragBy(main_, { rc.right - 1, (rc.top + rc.bottom) / 2 }, 100, 0));
@@ -128,7 +156,7 @@
         RECT now = WindowRect(main_);
         return now.right == rc.right + 100 && now.left == rc.left && now.top == rc.top && now.bottom == rc.bottom;
     })) << "the edge left the window at "
-        << Describe(WindowRect(main_));
+        << Describe(WindowRect(main_)) << ", dragged from " << Describe(rc) << " by (100,0)";
     EXPECT_TRUE(WaitUntil([&] { return ShapeFits(main_); })) << Describe(ShapeOf(main_));
     SetWindowPos(main_, nullptr, before.left, before.top, before.right - before.left, before.bottom - before.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
